A recipient text may hold several addresses separated by ";" or ",", with blanks around them and a stray separator at the end. The mailto: route does not honour this. A ";" ends up percent-encoded inside the address part, so two recipients become one broken address, and a trailing ";" spoils a single good one. A text of separators alone also counts as a recipient for the error and question mails. The link should carry the same addresses that the address check accepts. A text without any address should count as an empty recipient.

The trouble is that the recipient text is read in two ways. `MailAddressRefusal` works on a list: `MailAddresses` separates the text at ";" or ",", drops the blanks around each address and skips empty parts. `MailtoLink` and the empty check in `SupportMailSend` treat the same text as one string and only call `trimmed()` on it. Whatever differs between the two readings passes the check and then goes out in a form the check never looked at.

The clearest case is the link. `MailtoLink` calls `encoded(to.trimmed(), "@,")`, so "@" and "," stay as they are and everything else that needs encoding is encoded, including ";". With to as "a@x;b@y" and the subject "Raport", the present result is "mailto:a@x%3Bb@y?subject=Raport". In a mailto: URL, addresses are separated by a literal comma, so a mail program that follows the format sees one address with a semicolon in the middle of it. Both addresses are plain, so the refusal check raises no objection and the user gets no message about it.

Smaller slips follow from the same line. For "a@x, b@y" the comma survives, but the blank after it becomes "%20" and sticks to the second address. For "a@x;" the link begins with "mailto:a@x%3B", so a single good address is spoiled by a separator that the address check deliberately skips. The export window passes the text of its recipient box straight to `ReportMailSend`, so lists and stray separators like these are ordinary input there.

The second symptom is in the empty check. `m.needsRecipient && m.to.trimmed().isEmpty()` is false for ";", because one character is left after trimming. `MailAddressRefusal` then finds no address in the text, and with nothing to refuse it returns an empty string. An error or question mail whose configured address is only ";" therefore goes to the desktop with no addressee, although `needsRecipient` exists to stop exactly that.

`MailAddresses` already defines what a recipient text means, and `platform/mailaddress.h` is included here, so I use its list for the link and for both questions about an empty recipient. Another option is to add ";" to the characters that `encoded` keeps. That would leave a semicolon in the URL, where it is still not the address separator, and it would do nothing for blanks or trailing separators. Replacing ";" with "," has the same weakness for "a@x;", which would become "a@x,".

For the link I add `linkRecipients`, which encodes each address separately and joins the results with a literal ",". Since the comma is added after encoding, "@" is the only character that has to be kept inside an address. With the new lines, "a@x;b@y" gives "mailto:a@x,b@y?subject=Raport", "a@x, b@y" gives the same URL, and "a@x;" gives "mailto:a@x?subject=Raport". A single address without separators comes out as it does now, because it is trimmed and encoded in the same way.

The call belongs in `MailtoLink` and not in the functions that build the mails. That function produces the address part of the URL, so every link built through it gets the right separators, whether the address comes from a setting or from the export window. Its signature stays the same, and so do the subject and body parts. Characters such as "?" and "&" in an address are still percent-encoded, so they cannot end the address part of the URL.

The emptiness question gets a small helper, `namesRecipient`, which is true when `MailAddresses` returns at least one entry. It has two users. One is the recipient check, where it replaces the `trimmed().isEmpty()` test. The other is `ReportMail`, where a text of separators alone should mean what an empty box means, namely that the mail program asks for the recipient.

`ReportMail` therefore sets `m.to` to an empty string when no address is named, and otherwise to `to.trimmed()` as now. For to as ";" on route "1" the link changes from "mailto:%3B?subject=..." to "mailto:?subject=...". On the other routes the mail carries an empty recipient instead of ";". Since `needsRecipient` is false for reports, the mail still passes the recipient check.

I considered storing the cleaned, comma-joined list in `m.to` for every mail and decided against it. `sendMail` receives `m.to` as text, and the desktop side probably separates the addresses itself, though that still has to be checked. Rewriting "a@x; b@y" there would change what the non-link routes hand over today without a fault in this code to justify it. The refusal text also quotes `m.to`, and it is more helpful when the user recognises what was entered. So only the link gets the rebuilt list.

In `SupportMailSend` the missing-recipient check and the address check sit next to each other, each with its own `busy.restore()`, message and return. I put both into `recipientRefusal`, which returns the message to show or an empty string. They are two questions about the same list, and keeping them together makes it harder for their readings to drift apart again. The order stays: a missing recipient is reported first, then the first address that is not plain. Attachments are checked after that.

The message texts stay as they are. For an error mail with ";" as its address, the user now sees "Nieprawidłowy adres odbiorcy: \";\"" followed by the existing sentence that the message was not passed to the mail program, and the function returns false. An address of blanks alone was refused before and is refused with the same text. The busy cursor is still restored before the message box, because `SupportMailSend` keeps that step and the helper only builds the string.

Some comments have to follow the code. The one in `MailtoLink` says that "," is kept between addresses, which no longer describes how the comma gets there. The one in `ReportMail` speaks of the first check in `SupportMailSend`, and the note on the order of checks speaks of an empty recipient, where the condition is now that no address is named. The overview at the top of the file should also state how a recipient text is read, since that rule is what the link and the checks now share.

A test should pin down the link for "a@x;b@y", "a@x, b@y" and "a@x;", and compare the whole URL, so that a stray "%3B" or "%20" is caught. It should also build a report mail with ";" on route "1" and on route "0" and expect an empty `to` in both. A hand-built `SupportMail` with `to` as ";" and the default `needsRecipient` should make `SupportMailSend` return false, show the refusal and leave the desktop without a mail. A single plain address should keep its present URL.

@@ -5,6 +5,9 @@
  * with "2" and "3" getting other texts than the rest. ErrorMail, QuestionMail and ReportMail only
  * build the mail. SupportMailSend checks it, then opens the link or calls sendMail. The Send
  * wrappers take the route from Program().bezMapi.
+ *
+ * A recipient text may name several addresses. MailAddresses decides which ones, both for the
+ * mailto: link and for the question whether there is a recipient at all.
  */
 #include "core/supportmail.h"
 
@@ -30,6 +33,34 @@
 QString encoded(const QString &text, const QByteArray &keep = QByteArray())
 {
     return QString::fromLatin1(QUrl::toPercentEncoding(text, keep));
+}
+
+// False for a text that is empty or holds only blanks and separators, such as ";".
+bool namesRecipient(const QString &to) { return !MailAddresses(to).isEmpty(); }
+
+// The address part of a mailto: link. The text may separate its addresses by ";" or ",", but a
+// link knows only the literal ",". Each address is encoded on its own and keeps just its "@", so
+// the separators are the commas put in here; blanks and stray separators do not reach the link.
+QString linkRecipients(const QString &to)
+{
+    const QStringList addresses = MailAddresses(to);
+    QStringList out;
+    for (const QString &address : addresses)
+        out << encoded(address, "@");
+    return out.join(QLatin1Char(','));
+}
+
+// The message to show when the recipient of m cannot go to the desktop; empty when it can.
+QString recipientRefusal(const SupportMail &m)
+{
+    // The message quotes the text as it was given, separators included.
+    if (m.needsRecipient && !namesRecipient(m.to)) {
+        return QStringLiteral("Nieprawidłowy adres odbiorcy: \"") + m.to
+               + QStringLiteral("\". Wiadomość nie została przekazana do programu pocztowego.");
+    }
+    // Only plain addresses: a link ("mailto:...?attach=...&cc=...") would
+    // bring attachments and recipients of its own.
+    return MailAddressRefusal(m.to);
 }
 
 void refuse(const QString &text) { MsgBox(text, MsgButtons::Ok, MsgIcon::Exclamation); }
@@ -64,9 +95,9 @@
 
 QString MailtoLink(const QString &to, const QString &subject, const QString &body, const QString &bodyName)
 {
-    // The address keeps "@" (and "," between addresses); anything that could
-    // end it or start the query is encoded.
-    QString url = QStringLiteral("mailto:") + encoded(to.trimmed(), "@,");
+    // The addresses keep "@" and are joined by ",", whichever separator the
+    // text uses; anything that could end them or start the query is encoded.
+    QString url = QStringLiteral("mailto:") + linkRecipients(to);
     url += QStringLiteral("?subject=") + encoded(subject);
     if (!body.isEmpty())
         url += QLatin1Char('&') + bodyName + QLatin1Char('=') + encoded(body);
@@ -129,9 +160,11 @@
 SupportMail ReportMail(const QString &route, const QString &to, const QString &subject, const QString &attachment)
 {
     SupportMail m;
-    // Lets an empty recipient past the first check in SupportMailSend.
+    // Lets an empty recipient past the recipient check in SupportMailSend.
     m.needsRecipient = false;
-    m.to = to.trimmed();
+    // Separators without an address count as an empty recipient too: the mail
+    // program asks then, instead of being given a lone ";".
+    m.to = namesRecipient(to) ? to.trimmed() : QString();
     m.subject = subject;
     // The path is made absolute even when the file is missing; SupportMailSend refuses the mail
     // then. On the link route the same path goes into the URL as an encoded file: URL.
@@ -156,21 +189,13 @@
     // Every refusal calls busy.restore() before its message box, so the message is never shown
     // under the busy cursor.
     BusyCursor busy;
-    if (m.needsRecipient && m.to.trimmed().isEmpty()) {
-        busy.restore();
-        refuse(QStringLiteral("Nieprawidłowy adres odbiorcy: \"") + m.to
-               + QStringLiteral("\". Wiadomość nie została przekazana do programu pocztowego."));
-        return false;
-    }
-    // Only plain addresses: a link ("mailto:...?attach=...&cc=...") would
-    // bring attachments and recipients of its own.
-    const QString refusal = MailAddressRefusal(m.to);
+    const QString refusal = recipientRefusal(m);
     if (!refusal.isEmpty()) {
         busy.restore();
         refuse(refusal);
         return false;
     }
-    // The checks run in order (empty recipient, address refusal, each attachment), and the first
+    // The checks run in order (no address named, address refusal, each attachment), and the first
     // failure ends the call. The mail reaches the desktop only when all of them pass.
     for (const QString &a : m.attachments) {
         if (!QFileInfo(a).isFile()) {
